The undo line tests check too little about what a line reads as. Where a line has several readings, they check how many there are and that the right one is among them, so a wrong second reading would pass. The checks on the crafted line full of gaps would also pass if no reading came back at all. Please make the tests hold every reading of the lines that UndoLine writes to the line it came from, and pin how many readings a line full of gaps has around the name length limit. Please also cover awkward short names systematically and lines torn at any point.

An undo program acts on what ParseUndoLine returns, so a reading that is slightly wrong matters as much as one that is missing. The header promises every way a line reads, limited to names a file could have. The tests should therefore fix the whole set of readings, not only its size and one member.

The table test calls ParseUndoLine, compares the number of readings with the row, and looks for the original pair with std::find. For a row with one reading that is complete, because the single reading has to be the right one. For a row with two readings, nothing is said about the second.

Take the target /d/x" "y with the old name z, which is written as Ren "/d/x" "y" "z". The correct readings are that pair, and /d/x with the old name y" "z. If the parser returned /d/x with the old name y as its second reading, the count would still be 2 and the right pair would still be found. The present checks accept that, although z has been lost.

A reading can be judged without a second parser in the test. A Ren line holds its names unescaped, so a true division of the line, passed back to UndoLine, must give exactly the same line. The bad reading above writes Ren "/d/x" "y", which differs. An escaped line also has to come back the same from the names it holds.

I put this in one helper, CheckedReadings. It also requires both names to be non-empty and within the file name limit, and it rejects a reading that is given twice. Together with an exact count, this fixes the set: distinct divisions that all write the same line, as many as there should be. I prefer this to listing the expected records in each row, which would repeat long quoted strings and tie the tests to some order or need an unordered comparison. A row with three readings joins the table, since two is the most it has among the gap rows so far.

The crafted line has a different weakness. It consists of /d/x, then 16000 gaps, then one more gap and y. A division after i of those gaps gives the target a file name of 1 + 3i characters, and gives the old name 1 + 3(16000 - i) characters. Both would have to be at most 255, so i would have to be at most 84 and at least 15916. No division satisfies both.

So the loop over the readings of that line has nothing to visit when the parser is right, and the upper bound of 2 * kLongestFileName / 3 + 1, which is 171, is satisfied by 0. The exact expectation is an empty result, and it is stricter than both: if there are no readings, none is too long and there are not more than 171. I state it directly, and the length checks move into the helper, where they run on readings that do exist.

That still leaves lines where many readings count. With names that start from xxx and yyy, a name has room for exactly 84 gaps, because 3 + 84 * 3 is 255. A line with 85 gaps therefore reads 85 ways, and one with 101 gaps reads 69 ways, with 16 to 84 gaps going to the target. At 169 gaps a single reading remains, in which both names are exactly 255 characters long, and at 170 there is none. These counts catch a limit that is one too low at either name.

The existing example with 40 gaps in the target and 20 in the old name can also have an exact count. The separating gap makes 61, and the longest name that any division could leave is well under 255 characters, so all 61 divisions are readings. The test keeps its check that the original pair is among them.

The hand-picked table cannot combine every awkward piece, so I add a test that builds names from one or two of these: a plain letter, a quote, a gap, a backslash, CR and LF. That gives 42 names, and 1764 pairs of target and old name, which is cheap. Each pair must be among the checked readings of its line. The verb must be RenEsc exactly when a name holds CR or LF, and there must be a single reading when the line is escaped or neither name holds a gap. A blank appears only inside a gap piece, which keeps the number of possible divisions easy to reason about.

For torn lines, the present cases choose a few places to cut. I would rather cut a line of each form at every length short of the whole. The Ren line must have no quotes inside its names, because a cut just after such a quote can leave something that is a valid shorter line. The escaped line should have them: in RenEsc "/d/a\nb" "x\" the last quote belongs to the name, so the line is still torn. I also add a list entry where an escaped quote takes the place of the closing one, which leaves no gap after the target.

The length checks at the end already refuse an old name one character over kLongestFileName, but no old name of exactly that length is tried beside it. One expectation of a single reading covers that side of the limit.

Order stays unspecified: the header promises the set of readings and says nothing about their sequence, so no check depends on it. The comparison after EncodeText and DecodeText remains as it is, because it parses the same text twice and compares the two results. All the new expectations follow from the documented line format and limits, so I expect them to hold for the parser as it stands, though I still have to run them.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string Show(TextView t) { return ToUtf8ForDisplay(t); }
+
+bool Holds(const std::vector<UndoRecord>& readings, const UndoRecord& wanted) {
+  return std::find(readings.begin(), readings.end(), wanted) != readings.end();
+}
+
+// What `line` reads as, each reading held to what every one must be: two names
+// a file could have, which write the same line again, and not given before.
+std::vector<UndoRecord> CheckedReadings(const Text& line) {
+  const std::vector<UndoRecord> readings = ParseUndoLine(line);
+  for (auto r = readings.begin(); r != readings.end(); ++r) {
+    EXPECT_FALSE(r->target.empty());
+    EXPECT_FALSE(r->oldName.empty());
+    EXPECT_LE(r->oldName.size(), kLongestFileName);
+    EXPECT_LE(r->target.size() - r->target.rfind(u'/') - 1, kLongestFileName);
+    EXPECT_EQ(UndoLine(r->target, r->oldName), line);
+    EXPECT_TRUE(std::find(readings.begin(), r, *r) == r) << "a reading given twice";
+  }
+  return readings;
+}
 
 TEST(UndoLogTest, EveryLineUndoLineWritesReadsBackToItsNames) {
   struct Case {
@@ -42,20 +61,47 @@
       // right one among them.
       {u"/d/x", u"a\" \"b", u"Ren \"/d/x\" \"a\" \"b\"", 2},
       {u"/d/x\" \"y", u"z", u"Ren \"/d/x\" \"y\" \"z\"", 2},
+      {u"/d/x\" \"y", u"z\" \"w", u"Ren \"/d/x\" \"y\" \"z\" \"w\"", 3},
       {u"/d/\" \"", u"\" \"", u"Ren \"/d/\" \"\" \"\" \"\"", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.line));
     const Text line = UndoLine(c.target, c.oldName);
     EXPECT_EQ(line, c.line);
-    const std::vector<UndoRecord> readings = ParseUndoLine(line);
+    const std::vector<UndoRecord> readings = CheckedReadings(line);
     EXPECT_EQ(readings.size(), c.readings);
-    EXPECT_NE(std::find(readings.begin(), readings.end(), UndoRecord{c.target, c.oldName}),
-              readings.end());
+    EXPECT_TRUE(Holds(readings, {c.target, c.oldName}));
     // Through the file's bytes and back nothing is lost: where the log is
     // UTF-8, and for a name's stray bytes only where names are bytes.
     if (FileTextIsUtf8() && (!kWindows || DisplayText(line) == line)) {
       EXPECT_EQ(ParseUndoLine(DecodeText(EncodeText(line))), readings);
+    }
+  }
+}
+
+// Every pair of names made of one or two of the pieces that matter to the
+// line: the quote, the gap, the escape sign and the line ends. A blank stands
+// only inside a gap.
+TEST(UndoLogTest, ShortNamesOfAwkwardPiecesReadBack) {
+  const Text gap = u"\" \"";
+  const Text pieces[] = {u"a", u"\"", gap, u"\\", u"\r", u"\n"};
+  std::vector<Text> names;
+  for (const Text& first : pieces) {
+    names.push_back(first);
+    for (const Text& second : pieces) names.push_back(first + second);
+  }
+  for (const Text& newName : names) {
+    for (const Text& oldName : names) {
+      const Text target = u"/d/" + newName;
+      const Text line = UndoLine(target, oldName);
+      SCOPED_TRACE(Show(line));
+      const bool escaped = (newName + oldName).find_first_of(u"\r\n") != Text::npos;
+      EXPECT_EQ(line.starts_with(u"RenEsc "), escaped);
+      const std::vector<UndoRecord> readings = CheckedReadings(line);
+      EXPECT_TRUE(Holds(readings, {target, oldName}));
+      if (escaped || (InStr(newName, gap) == 0 && InStr(oldName, gap) == 0)) {
+        EXPECT_EQ(readings.size(), 1u);
+      }
     }
   }
 }
@@ -82,10 +128,24 @@
       u"RenEsc \"/d/a\" \"c\"x",              // something after the line
       u"RenEsc \"/d/a\"\"c\"",                // no gap
       u"RenEsc \"/d/a\" \"\"",
+      u"RenEsc \"/d/a\\\" \"c\"",             // an escaped quote ends no name
       u"RenEsc \"/d/a\" \"b\" \"c\"",         // a bare quote ends the name
   };
   for (const Text& line : cases) {
     EXPECT_TRUE(ParseUndoLine(line).empty()) << Show(line);
+  }
+}
+
+// Cut at any point, a line of either form is torn. The Ren line has no quote
+// inside its names: a cut after one could leave a whole, shorter line.
+TEST(UndoLogTest, ALineTornAtAnyPointReadsAsNothing) {
+  const Text lines[] = {UndoLine(u"/d/my file.txt", u"old.txt"), UndoLine(u"/d/a\nb", u"x\"\\y")};
+  for (const Text& line : lines) {
+    EXPECT_EQ(CheckedReadings(line).size(), 1u) << Show(line);
+    for (std::size_t n = 0; n < line.size(); ++n) {
+      const Text torn = Left(line, n);
+      EXPECT_TRUE(ParseUndoLine(torn).empty()) << Show(torn);
+    }
   }
 }
 
@@ -98,22 +158,32 @@
     return out;
   };
   const Text crafted = u"Ren \"/d/x" + gaps(16000, u"\" \"") + u"\" \"y\"";
-  for (const UndoRecord& r : ParseUndoLine(crafted)) {
-    EXPECT_LE(r.oldName.size(), kLongestFileName);
-    EXPECT_LE(r.target.size() - r.target.rfind(u'/') - 1, kLongestFileName);
+  EXPECT_TRUE(ParseUndoLine(crafted).empty());  // each division leaves a name too long
+
+  // Names of three characters with n gaps between them: a name has room for
+  // 84 gaps more, so up to 85 each gap divides the line, and past 169 none.
+  struct Count {
+    int n;
+    std::size_t readings;
+  };
+  for (const Count& c : {Count{1, 1}, Count{85, 85}, Count{101, 69}, Count{169, 1}, Count{170, 0}}) {
+    SCOPED_TRACE(c.n);
+    const Text line = u"Ren \"/d/xxx" + gaps(c.n, u"\" \"") + u"yyy\"";
+    EXPECT_EQ(CheckedReadings(line).size(), c.readings);
   }
-  EXPECT_LE(ParseUndoLine(crafted).size(), 2 * kLongestFileName / 3 + 1);
 
   // Gaps inside real names of legal length: the right reading is among them.
   const Text target = u"/d/" + gaps(40, u"x\" \"") + u"y", oldName = gaps(20, u"z\" \"") + u"w";
-  const std::vector<UndoRecord> readings = ParseUndoLine(UndoLine(target, oldName));
-  EXPECT_NE(std::find(readings.begin(), readings.end(), UndoRecord{target, oldName}), readings.end());
+  const std::vector<UndoRecord> readings = CheckedReadings(UndoLine(target, oldName));
+  EXPECT_EQ(readings.size(), 61u);  // 40 gaps, the one between the names, 20 gaps
+  EXPECT_TRUE(Holds(readings, {target, oldName}));
 
   Text longest;
   while (longest.size() + 8 <= kLongestPath) longest += u"/folder1";
   longest += Text(kLongestPath - longest.size(), u'x');
   EXPECT_EQ(ParseUndoLine(UndoLine(longest, u"old")).size(), 1u);
   EXPECT_TRUE(ParseUndoLine(UndoLine(longest + u"x", u"old")).empty());
+  EXPECT_EQ(ParseUndoLine(UndoLine(u"/d/new", Text(kLongestFileName, u'n'))).size(), 1u);
   EXPECT_TRUE(ParseUndoLine(UndoLine(u"/d/new", Text(kLongestFileName + 1, u'n'))).empty());
   EXPECT_TRUE(ParseUndoLine(UndoLine(u"/d/" + Text(kLongestFileName + 1, u'n'), u"old")).empty());
   EXPECT_EQ(ParseUndoLine(UndoLine(u"C:\\d\\" + Text(kLongestFileName, u'n'), u"old")).size(), 1u);
